The relocation tests in RegionRepairTest check the two metadata copies unevenly once a copy has moved. After a restart they compare the generations but not the bitmaps, and one of them does not check that the bitmaps are valid. They also look at the disk only after a reload when a Region is allocated following a move, so a load that repairs a stale copy could hide a missed write. The moved copies should get the same full agreement check as copies in their usual places, and the Regions known to be in use should be confirmed on the disk itself.

The fixture already has a good agreement check. `expectCopiesAgree` reads both copies from the disk, requires valid headers and bitmaps, and compares generations, copy numbers and bitmap contents. Its weakness is that the two positions are fixed: copy 0 at 0x480 and copy 1 at `copy1Lba(slot)`. Once a copy has moved by 0x400 sectors the function looks in the wrong place, so the relocation tests compare the copies by hand.

Those hand-written comparisons are weaker. In the test that allocates `r2` after a move, the final comparison covers only `header.generation`. The test with the failed repair checks that the moved copy is valid and that the generations match, but it never compares the two bitmaps. The test where both copies move checks only the headers, so even an invalid bitmap would pass its direct disk checks. `allocated(r)` does not close the gap, because it asks the manager for its answer and does not say what each copy holds.

The order of the checks matters as well. A load may repair a copy that disagrees with the other, so a comparison made only after `reload()` cannot tell a change that was written to both places from one that the load put right. For the allocation after the move, and for the move that follows a failed repair, I want to read the disk before the restart and again after it.

I will let the agreement check take the two header LBAs, under the name `expectCopiesAgreeAt`, and keep `expectCopiesAgree(slot)` as a short form that passes 0x480 and `copy1Lba(slot)`. The existing calls then keep their meaning. Taking the positions from the manager's `copyLba` would be shorter to call, but the check would then trust the very value that these tests question. Explicit positions keep the expectation in the test.

Agreement alone is also not enough, since two copies can be identical and both lack an allocation. The check therefore also takes a list of Regions that must be marked in use. Bitmap data starts at byte 12, with eight Regions to a byte and the lowest Region in the lowest bit, which is the layout the fixture's bitmap patching uses. Region 6 is thus mask 0x40 in byte 12, and Region 8 is mask 0x01 in byte 13. Reading the bit from copy 0 suffices because the bitmaps have just been compared. I also assert that the byte lies inside the bitmap, so a wrong Region number fails cleanly instead of reading past the vector.

Take an example where both headers at 0x480 and `moved` carry generation 5, but the bitmap at `moved` lacks the bit for `r2`. The present final comparison sees 5 and 5 and passes. The new check fails on the bitmap comparison, and the call before the restart catches the difference before any load can repair it. If both bitmaps lack the bit, the comparison passes, but the in-use check fails and names the Region.

In the test where both copies move, I will apply the full check only after the reload. The first relocation there meets a second bad sector while it is under way, and whether both copies already carry the same generation at that moment still has to be checked; the test does not promise it today. The check that the header at 0x880 records 0x880 as its own `metadataLba` stays as a separate line, since it concerns one copy's position and not agreement between the two.

None of the present expectations is lost: validity, copy numbers, generations and bitmap equality are all part of the shared check. The new expectations should hold with the program as it is, because `RegionManager` states that both metadata copies are written from one in-memory map with the same generation, and a transaction without a journal writes straight through. A fatal assertion inside the helper returns only from the helper, which is harmless because the test bodies no longer use the copies it read.

@@ -28,14 +28,24 @@
         EXPECT_EQ(rm()->IsAllocated(0, region, a, t), StatusCode::Success);
         return a;
     }
-    void expectCopiesAgree(int slot) {
-        Copy c0 = readCopy(slot, 0x480), c1 = readCopy(slot, copy1Lba(slot));
+    // Both copies in their usual places.
+    void expectCopiesAgree(int slot) { expectCopiesAgreeAt(slot, 0x480, copy1Lba(slot), {}); }
+    // Both copies good on the disk and alike, copy 0's header at lba0 and copy
+    // 1's at lba1, with every Region of `inUse` marked allocated.
+    void expectCopiesAgreeAt(int slot, uint32_t lba0, uint32_t lba1, const std::vector<uint32_t>& inUse) {
+        Copy c0 = readCopy(slot, lba0), c1 = readCopy(slot, lba1);
         ASSERT_TRUE(c0.header.valid && c0.bitmapValid);
         ASSERT_TRUE(c1.header.valid && c1.bitmapValid);
         EXPECT_EQ(c0.header.generation, c1.header.generation);
         EXPECT_EQ(c0.header.copyNumber, 0u);
         EXPECT_EQ(c1.header.copyNumber, 1u);
         EXPECT_EQ(c0.bitmap, c1.bitmap);
+        // The bitmaps are compared above: one of them speaks for both.
+        for (uint32_t region : inUse) {
+            size_t byte = 12 + region / 8;
+            ASSERT_LT(byte, c0.bitmap.size());
+            EXPECT_NE(c0.bitmap[byte] & (1u << (region % 8)), 0u) << "Region " << region << " is free on the disk";
+        }
     }
 };
 
@@ -159,11 +169,7 @@
     rm()->outOfBandError(0, old / kStride, old, 0, StatusCode::MediaError);
     uint32_t moved = RegionManagerTestAccess::copyLba(0, 1);
     EXPECT_EQ(moved, old + 0x400);
-    Copy c1 = readCopy(0, moved), c0 = readCopy(0, 0x480);
-    ASSERT_TRUE(c1.header.valid && c1.bitmapValid);
-    EXPECT_EQ(c1.header.copyNumber, 1u);
-    EXPECT_EQ(c1.header.generation, c0.header.generation);
-    EXPECT_EQ(c1.bitmap, c0.bitmap);
+    expectCopiesAgreeAt(0, 0x480, moved, {r});
     // The sector after the new place ends the search at the next load.
     EXPECT_EQ(raw(0, moved + 0x400), std::vector<uint8_t>(512, 0));
 
@@ -172,11 +178,12 @@
     uint32_t r2 = 0;
     ASSERT_EQ(rm()->AllocateRegions(0, 1, &r2, false, t), StatusCode::Success);
     ASSERT_EQ(t.commit(), StatusCode::Success);
+    // Checked before the restart too: a load would repair a copy left behind.
+    expectCopiesAgreeAt(0, 0x480, moved, {r, r2});
     ASSERT_EQ(reload(), StatusCode::Success);
     EXPECT_EQ(RegionManagerTestAccess::copyLba(0, 1), moved);
     EXPECT_TRUE(allocated(r) && allocated(r2));
-    c1 = readCopy(0, moved);
-    EXPECT_EQ(c1.header.generation, readCopy(0, 0x480).header.generation);
+    expectCopiesAgreeAt(0, 0x480, moved, {r, r2});
 }
 
 TEST_F(RegionRepairTest, ADeviceTimeoutFlushRewritesInPlaceAndOtherLBAsAreNotOurs) {
@@ -220,11 +227,11 @@
     // The error comes back through the error policy: the copy moves and both agree again.
     rm()->outOfBandError(0, old / kStride, old, 0, StatusCode::MediaError);
     EXPECT_EQ(RegionManagerTestAccess::copyLba(0, 1), old + 0x400);
+    // The move alone does it, not a repair by the next load.
+    expectCopiesAgreeAt(0, 0x480, old + 0x400, {r});
     ASSERT_EQ(reload(), StatusCode::Success);
     EXPECT_EQ(RegionManagerTestAccess::copyLba(0, 1), old + 0x400);
-    Copy c0 = readCopy(0, 0x480), c1 = readCopy(0, old + 0x400);
-    ASSERT_TRUE(c1.header.valid && c1.bitmapValid);
-    EXPECT_EQ(c0.header.generation, c1.header.generation);
+    expectCopiesAgreeAt(0, 0x480, old + 0x400, {r});
     EXPECT_TRUE(allocated(r));
 }
 
@@ -262,8 +269,6 @@
     EXPECT_EQ(RegionManagerTestAccess::copyLba(0, 0), 0x480u + 0x400);
     EXPECT_EQ(RegionManagerTestAccess::copyLba(0, 1), c1 + 0x400);
     EXPECT_TRUE(allocated(r));
-    Copy a = readCopy(0, 0x880), b = readCopy(0, c1 + 0x400);
-    ASSERT_TRUE(a.header.valid && b.header.valid);
-    EXPECT_EQ(a.header.metadataLba, 0x880u);
-    EXPECT_EQ(a.header.generation, b.header.generation);
-}
+    expectCopiesAgreeAt(0, 0x880, c1 + 0x400, {r});
+    EXPECT_EQ(readCopy(0, 0x880).header.metadataLba, 0x880u);
+}
